The unit samples nothing between two runs of a long recording, yet the next run starts only after the finished run's last block has gone to the disk queue and through every live analysis. A slow analysis or a full queue therefore widens the gap in the data. Start the next run first. A periodic hand-on shortly before a run's end should also give way briefly. Time spent handing samples on must not count as silence of the unit, and a second recording must not inherit the silence timing of the first. Blocks must still stay inside one run.

The unit stops by itself when a run of kRunSamples is complete, and it takes no samples until StartSampling is sent again. Everything Poll does between the last record of one run and that command is therefore lost signal. Today, once m_runRemaining reaches 0, Poll calls flush(), then checks the sample limit, and only then calls startRun().

flush() is not cheap. It goes through handOn(), which pushes the block to the writer, converts the codes to volts and calls consume() on each registered consumer. The main window registers live data, spectrum and noise consumers, so this can be real analysis work on the polling thread. With waitForDisk set, the push may also wait for room in the queue. All of that time is added to the restart gap, although none of it is needed before the unit can start.

The natural cure is to turn the order round: decide whether the limit is reached, start the next run if it is not, and then hand on the finished run's block. The pending codes are already in m_pending, and startRun() does not touch them. The records that the unit sends meanwhile wait in the link, as they already do when a full block is handed on in the middle of a run.

The block bookkeeping survives this order. m_pendingContiguous is decided in takeSamples when a block opens, so the pending block keeps its own flag even though startRun() sets m_runJustStarted for the block after it. The flush still happens before the first read of the new run, so no block spans two runs. If StartSampling fails, finish() is called with UnitFailed and its handOn(true) writes the pending block before the consumers get end().

The limit decision has to move ahead of the flush, and startRun() already does nearly the same arithmetic. I put it in one small function that gives the next run's length: kRunSamples without a limit, otherwise what is left, between 0 and kRunSamples. With a limit of 300000 and 262144 samples taken it gives 37856, and with 300000 taken it gives 0. Poll treats 0 as completed, which matches the present test of samples against sampleLimit. A completed recording still flushes first and then finishes with Completed.

Take a fast rate of 31250 samples per second, consumers that need 40 ms for the last block, and a unit that needs 5 ms from the command to its first record. Under the present order the unit is idle for about 45 ms, which is roughly 1400 samples. Under the new order it is idle for about 5 ms, roughly 156 samples, and the 40 ms of analysis overlap with sampling.

The restart figure in m_progress does not fall as far as the real gap. takeSamples reads the clock when the records are taken, so in that example it records about 40 ms instead of 45, because the first records sit in the link until the hand-on is over. I cannot recover their true arrival time from here, so the comment on takeSamples should say what the figure includes. It errs on the high side, which is acceptable for a loss estimate.

A timed hand-on can cause the same delay by a different route. Poll flushes whenever kFlushIntervalMs has passed, even if the run ends 5 ms later, and the consumers then keep Poll from noticing that end. When the run has less than the usual 20 ms poll interval left, I let the timed hand-on wait, since the one at the run's end covers the same samples. The wait is bounded at twice the interval, 400 ms, so a unit that stalls near the end does not leave live views without the last samples for long.

That rule needs the time left in the run, which pollIntervalMs() already computes. I share the calculation and the 20 ms value, so the two places cannot drift apart. pollIntervalMs() must give exactly what it gives now, including 1 while a restart is awaited and the floor of 1e-3 under the rate, because both the recording window and the command-line program time their polls with it.

The silence check also deserves attention, because it measures from m_lastRecordNs alone. Suppose waitForDisk is set, the last record of a run arrives at 10.000 s and the push waits until 13.000 s. Today the new run starts only then, and a poll at 13.001 s that finds nothing computes 3001 ms. With a limit of 2000 ms the recording ends as UnitSilent, although the unit has had a single millisecond to answer.

Reordering alone does not settle this, because a long hand-on still lies between the last record and the next poll. The engine already keeps m_lastFlushMs, so I set it when a hand-on ends instead of when it begins, and measure silence from the later of that time and the last record. In the example the result becomes 1 ms. A separate timestamp would be more explicit, but it would need a new member, and m_lastFlushMs carries the right meaning once it marks the end of the hand-on.

The cost is small. Hand-ons with pending samples stop soon after the records do, so a genuinely silent unit is reported at most a few hundred milliseconds later than today, plus whatever the last hand-on itself took. The message remains true, since the unit has then been silent for at least the stated time. Timed hand-ons are also spaced from the end of the previous one, which gives slow consumers a little more air.

There is a plain error in the same timing. Start() restarts m_clock and sets m_lastFlushMs to 0, but it leaves m_lastRecordNs alone. If one recording took its last record at 600 s and the same engine starts another with a mute unit, the check at 2.001 s computes 2001 minus 600000, which is negative, and silence is reported only after about 602 s. With m_lastRecordNs set to 0 beside the clock, the same check gives 2001 and ends the recording at the 2000 ms limit.

Tests should pin the order: a consumer that looks at progress().runs while it receives the last block of the first run should see 2 when more samples are due. They should also check that blocks never cross a multiple of kRunSamples, that the first block of each later run is not contiguous, and that a failed restart still saves the finished run. Two more cases follow from the timing: a slow consumer must not cause UnitSilent, and a second recording on the same engine with a silent unit must end promptly.

@@ -17,9 +17,13 @@
 namespace korvex {
 namespace {
 
-// Blocks are handed on when full, at the end of a run, and otherwise at least this often, so
-// that live analyses see slow rates move and the writer's queue never fills with tiny blocks.
+// Blocks are handed on when full, at the end of a run, and otherwise about this often (up to
+// twice this just before a run ends), so that live analyses see slow rates move and the writer's
+// queue never fills with tiny blocks.
 constexpr qint64 kFlushIntervalMs = 200;
+// The usual wait between polls. A run with less than this left is about to end: the next poll
+// comes sooner, and a timed hand-on gives way to the one at the run's end.
+constexpr double kUsualPollMs = 20.0;
 // Reads per poll at most: a poll never keeps the window's thread for long.
 constexpr int32_t kMaxReadsPerPoll = 64;
 
@@ -36,6 +40,31 @@
 bool isClipped(int32_t code)
 {
     return code <= 0 || code >= kMaxCode;
+}
+
+// Samples the next run asks for once `taken` samples are there: a whole run, or what the limit
+// leaves when that is less. 0 means the limit is reached; a negative limit never is.
+int64_t nextRunSamples(int64_t sampleLimit, int64_t taken)
+{
+    if (sampleLimit < 0)
+        return kRunSamples;
+    return std::clamp<int64_t>(sampleLimit - taken, 0, kRunSamples);
+}
+
+// Time the unit needs for the samples left in a run. For example, 100 samples at 10 000 Hz take
+// 10 ms. The 1e-3 floor guards the division when no rate is set.
+double untilRunEndMs(int64_t samplesLeft, double sampleRateHz)
+{
+    return static_cast<double>(samplesLeft) * 1000.0 / std::max(sampleRateHz, 1e-3);
+}
+
+// How long the unit has had the chance to send something and has not. It counts from the last
+// record or from the end of the last hand-on, whichever is later: while a block goes to the disk
+// queue and the consumers nobody reads the link, and that time is not the unit's silence.
+qint64 silentMs(const QElapsedTimer& clock, qint64 lastRecordNs, qint64 lastHandOnMs)
+{
+    const qint64 lastRecordMs = lastRecordNs / 1000000;
+    return clock.nsecsElapsed() / 1000000 - std::max(lastRecordMs, lastHandOnMs);
 }
 
 } // namespace
@@ -143,7 +172,10 @@
     // The clock starts only once the file exists. Consumers get begin() before the first run, so
     // they know the format before any block arrives.
     m_clock.start();
+    // Both times are readings of this clock: one left by an earlier recording would lie in the
+    // future and hide a silent unit until the clock had caught up with it.
     m_lastFlushMs = 0;
+    m_lastRecordNs = 0;
     m_started = true;
     for (SampleConsumer* consumer : m_consumers)
         consumer->begin(m_format);
@@ -156,14 +188,13 @@
     return true;
 }
 
-// Run length is the smaller of kRunSamples and what the limit leaves. With a limit L and S samples
-// taken, the run asks for min(kRunSamples, L − S); an unlimited recording always asks for
-// kRunSamples.
+// Called only while samples are still due, so the run is never empty. The last block of the
+// previous run may still be pending here: it took its first index and its contiguity flag when it
+// was opened, and nothing below changes them. If the unit does not start, finish hands that block
+// on before the recording ends.
 bool RecordingEngine::startRun()
 {
-    const int64_t left =
-        m_request.sampleLimit < 0 ? kRunSamples : m_request.sampleLimit - m_progress.samples;
-    m_runRemaining = std::min<int64_t>(kRunSamples, left);
+    m_runRemaining = nextRunSamples(m_request.sampleLimit, m_progress.samples);
     if (!m_unit.StartSampling(m_request.unit.ch_sel, static_cast<int32_t>(m_runRemaining))) {
         finish(RecordingEnd::UnitFailed,
                QStringLiteral("計測ユニットに開始コマンドを送れませんでした"));
@@ -206,33 +237,46 @@
             break;
         taken += count;
         takeSamples(m_pending.data() + m_pendingCount, count);
-        // A full block is handed on at once so the next read has room.
-        if (m_pendingCount == RecordingDiskWriter::kBlockSamples && !flush())
+        if (m_runRemaining > 0) {
+            // Inside a run a full block is handed on at once so the next read has room.
+            if (m_pendingCount == RecordingDiskWriter::kBlockSamples && !flush())
+                return PollResult::Ended;
+            continue;
+        }
+        // The run is over, and the unit samples nothing until it is started again. So the start
+        // command goes out first, and the run's last block is handed on while the unit is already
+        // sampling: neither a full disk queue nor a slow consumer widens the gap between the runs.
+        // What the unit sends in the meantime waits in the link.
+        const bool limitReached = nextRunSamples(m_request.sampleLimit, m_progress.samples) == 0;
+        if (!limitReached && !startRun())
             return PollResult::Ended;
-        if (m_runRemaining == 0) {
-            // Flushing at a run's end keeps each block inside one run, so a block's contiguity
-            // flag is true for all of it.
-            if (!flush())
-                return PollResult::Ended;
-            if (m_request.sampleLimit >= 0 && m_progress.samples >= m_request.sampleLimit) {
-                finish(RecordingEnd::Completed, QString());
-                return PollResult::Ended;
-            }
-            if (!startRun())
-                return PollResult::Ended;
+        // Flushing before the new run's first read keeps each block inside one run, so a block's
+        // contiguity flag is true for all of it.
+        if (!flush())
+            return PollResult::Ended;
+        if (limitReached) {
+            finish(RecordingEnd::Completed, QString());
+            return PollResult::Ended;
         }
     }
     m_progress.elapsedMs = m_clock.elapsed();
     m_progress.samplesWritten = m_writer.samplesWritten();
     // Pending codes are also handed on once kFlushIntervalMs has passed since the last hand-on,
-    // even if the block is far from full.
-    if (m_pendingCount > 0 && m_progress.elapsedMs - m_lastFlushMs >= kFlushIntervalMs && !flush())
+    // even if the block is far from full. Just before a run's end this would only delay the next
+    // start, and the hand-on at the end takes the same codes; so it is put off there, but by one
+    // more interval at most, in case the unit stalls.
+    const bool runEndsSoon =
+        untilRunEndMs(m_runRemaining, m_format.sampleRateHz) < kUsualPollMs;
+    const qint64 flushAfterMs = runEndsSoon ? 2 * kFlushIntervalMs : kFlushIntervalMs;
+    const bool flushDue =
+        m_pendingCount > 0 && m_progress.elapsedMs - m_lastFlushMs >= flushAfterMs;
+    if (flushDue && !flush())
         return PollResult::Ended;
     if (taken > 0)
         return PollResult::Progress;
-    // Silence is only judged on a poll that took nothing. It is measured in milliseconds from the
-    // last record received.
-    if (m_clock.nsecsElapsed() / 1000000 - m_lastRecordNs / 1000000 > silenceLimitMs()) {
+    // Silence is only judged on a poll that took nothing, and the engine's own hand-ons do not
+    // count towards it.
+    if (silentMs(m_clock, m_lastRecordNs, m_lastFlushMs) > silenceLimitMs()) {
         finish(RecordingEnd::UnitSilent,
                QStringLiteral("計測ユニットから %1 秒間データが届きません")
                    .arg(silenceLimitMs() / 1000));
@@ -243,7 +287,8 @@
 
 // The first records after a restart close the gap timed since the previous run's last record. For
 // example, a previous record at 1.000 s and these at 1.035 s add 35 ms to the total and possibly
-// to the maximum.
+// to the maximum. The clock is read when the records are taken, not when they arrive, so the time
+// includes the hand-on of the previous run's last block where that outlasts the unit's restart.
 void RecordingEngine::takeSamples(const int32_t* codes, int32_t count)
 {
     const qint64 now = m_clock.nsecsElapsed();
@@ -292,14 +337,16 @@
     return false;
 }
 
-// The flush time is reset even when nothing is pending, so the interval restarts. Volts are
-// converted only if someone listens. The block points into the engine's own buffers, which the
-// next read overwrites.
+// The flush time is the end of the hand-on: the next interval and the unit's silence both count
+// from there, not from before a wait for the disk or a slow consumer. It is reset even when
+// nothing is pending, so the interval restarts. Volts are converted only if someone listens. The
+// block points into the engine's own buffers, which the next read overwrites.
 bool RecordingEngine::handOn(bool waitForRoom)
 {
-    m_lastFlushMs = m_clock.elapsed();
-    if (m_pendingCount == 0)
+    if (m_pendingCount == 0) {
+        m_lastFlushMs = m_clock.elapsed();
         return true;
+    }
     const int32_t count = m_pendingCount;
     if (!m_writer.push(m_pending.data(), count, waitForRoom))
         return false;
@@ -315,6 +362,7 @@
         for (SampleConsumer* consumer : m_consumers)
             consumer->consume(block);
     }
+    m_lastFlushMs = m_clock.elapsed();
     return true;
 }
 
@@ -334,7 +382,8 @@
     if (!m_unit.StopSampling())
         m_unit.CloseUnit();
     // What was taken before a read problem or a stop is still written, waiting for the disk
-    // if it must: only a failed write loses the samples it could not write.
+    // if it must: only a failed write loses the samples it could not write. The last block of a
+    // run whose successor could not be started is handed on here too.
     if (end != RecordingEnd::DiskFailed && end != RecordingEnd::DiskTooSlow)
         handOn(true);
     m_pendingCount = 0;
@@ -368,19 +417,16 @@
                       m_consumers.end());
 }
 
-// With no restart pending, the interval is the time left in the run, clamped to 1–20 ms. For
-// example, 100 samples at 10 000 Hz is 10 ms. The 1e-3 floor guards the division when no rate is
-// set.
+// With no restart pending, the interval is the time left in the run, but at least 1 ms and at most
+// kUsualPollMs.
 int32_t RecordingEngine::pollIntervalMs() const
 {
-    constexpr double kUsualMs = 20.0;
-    // A new run's first records are watched for closely, so that the restart time measured
-    // is the unit's, not the wait between polls.
+    // A new run's first records are watched for closely, so that the wait between polls adds
+    // next to nothing to the restart time measured.
     if (m_awaitingRunStart)
         return 1;
-    const double untilRunEndMs =
-        static_cast<double>(m_runRemaining) * 1000.0 / std::max(m_format.sampleRateHz, 1e-3);
-    return static_cast<int32_t>(std::clamp(untilRunEndMs, 1.0, kUsualMs));
+    const double leftMs = untilRunEndMs(m_runRemaining, m_format.sampleRateHz);
+    return static_cast<int32_t>(std::clamp(leftMs, 1.0, kUsualPollMs));
 }
 
 // The limit is ten times RatePeriod for the chosen rate, rounded up, but never under 2000. A
